While the lucky wheel spins, its sector amounts look the same throughout, and once the pointer stops nothing on the wheel marks the amount that was won. The player has to judge by eye which sector the pointer rests in. Dim the sector amounts during a spin, and brighten the one under the pointer whenever it turns slowly enough to follow. When the spin ends, keep the winning amount bright and the others dim until the next successful reward reply. If such a reply names no valid sector, show all amounts at full brightness. Fast turning must not make the amounts flash.

Today the wheel shows its result through the pointer alone. spinFrame advances the spin, sets the rotation of btnDraw_, plays the tick sound and calls finishSpin at the end. finishSpin copies spinData_, opens the amount pop-up through openGotAmountAbove and redraws with updateView. Neither method does anything with sectorLabels_, so the amounts look the same before, during and after a spin.

That leaves the player to match the pointer to a sector by eye. The rest is deliberately moved off the sector's middle by up to 17.5 degrees, which makes this harder. The pop-up does name the amount, but once it closes, the wheel has no mark that ties that amount to a sector.

What I want is a light on the amounts. During a spin they fade to a dim level, and the amount under the pointer brightens when the pointer is slow. At the end the winning amount is fully bright and the others stay dim. The pop-up opens in the same call, so a short flash at the end would be hidden behind it. The light therefore has to persist after the spin.

The first choice is which property to change. The draw button already pulses by its scale, and the same effect on a label would be possible. However, a label may have a scale of its own from the layout, and stopping a pulse halfway would then need that scale stored somewhere. Opacity avoids this: full is 255 and dim is 120, and neither needs any memory of an earlier value. I assume that the layout gives these labels full opacity, which still has to be checked.

The second choice is how to find the sector under the pointer. wheelTargetAngle already maps a sector's angle and an offset to a rotation, so with offset 0 it gives the rotation at the sector's middle. sectorUnder compares the current rotation with each of the eight middles and takes the nearest one. std::remainder reduces the difference to at most 180 degrees either way, so the whole turns in the rotation do not matter.

Take sector 3 with an offset of 10 as an example. Its angle is 180, so the target is 360 - 180 + 10 + 90, which is 280, and its middle is at 270. From a previous rest of 0, twelve turns end at 4600. The remainder of 4600 - 270 by 360 is 10, while the nearest neighbour, sector 1 with its middle at 315, is 35 degrees away. sectorUnder returns 3. Under the present lines the same spin ends with eight amounts of equal brightness; under the new ones label 3 ends at 255 and the others at 120.

An offset of at most 17.5 degrees is less than half of a 45-degree sector, so the nearest middle is always the right one at rest. Even so, finishSpin does not rely on the geometry. It lights the index from the reply, because the server decides the result and that index is the authority. The two should agree, and a test can confirm it.

Speed is the main hazard. The default spin profile cruises at 1440 degrees a second, which is 32 sectors a second, and at 60 frames a second the pointer moves 24 degrees per frame. Lighting the nearest label in each of those frames would make the wheel flash, which is unpleasant and shows the player nothing. So the light follows the pointer only at 360 degrees a second or less, and above that every amount fades down.

I measure the speed from the spin itself, as the difference in covered() across advance, and compare it with 360 times dt. A frame of a sixtieth of a second has a limit of 6 degrees. At cruising speed the 24 degrees exceed it and no sector is lit; at 180 degrees a second the 3 degrees stay below it and the sector is lit. Comparing against the product also avoids dividing by dt, which matters if a frame ever reports zero time.

Switching the opacity at once would still look harsh at eight sectors a second. fadeSectors therefore moves each label towards its goal at 1350 opacity units a second, which covers the distance between 120 and 255 in a tenth of a second. In a frame of a sixtieth of a second the step is 22.5, so a full label goes from 255 to 233 after rounding. The step is at least 1, because getOpacity returns an integer and a smaller step could be rounded away on very short frames.

A long frame needs no special handling. The step then exceeds the remaining distance, and fmin or fmax stops the label exactly at its goal. If one such frame also finishes the spin, finishSpin runs right after the fade and sets the final values directly. A test that drives the spin with a few large frames therefore ends in the same state as a smooth run.

A successful reply without a valid sector needs care. The pointer does not move in that case, but the pop-up still shows a credited amount. If the previous winner stayed bright, it could be read as the new result, so that branch sets all the labels back to full opacity. A failed attempt is different: the pointer still rests on the last win, and that light is still true, so I leave it alone.

The helpers are plain functions beside the others in the unnamed namespace, and they take the label array as an argument. They need no new member, since the present opacity is the whole state. A sector whose label is missing has a null entry, so each helper skips it. updateView should stay away from the labels' opacity, otherwise a redraw would undo the light; this is worth checking, because finishSpin calls it last. The existing order of calls in finishSpin stays as it is, with the light set before the pop-up opens.

Tests can read the result through getSectorLabel and getOpacity. One should finish a spin for sector 3 and expect 255 there and 120 on the other labels that exist. Another should step through the cruise in small frames and expect the amounts to reach 120 and stay there. A third should send a reply with an index outside 1 to 8 after a win and expect 255 on all labels. A last one should fail an attempt after a win and expect the winner's light to remain.

@@ -6,10 +6,16 @@
  * until finishSpin releases the controls. Failures go through giveBack, which returns the dialog
  * to idle. updateView can run at any point, so it checks both members before it touches the
  * pointer, the pulse or the video button.
+ *
+ * The sector amounts follow the spin by their opacity. They dim while the pointer turns, and the
+ * one under a slow pointer brightens. finishSpin leaves the winning amount bright and the others
+ * dim until the next successful reply.
  */
 #include "src/app/views/alert/HongzuanDrawAlertLayer.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "engine/scene/Label.h"
@@ -63,6 +69,62 @@
 double storedAngle() {
   const json v = UserDefaultManager::shared().getValueForKey(HongzuanDrawAlertLayer::kLastAngleKey, 0);
   return v.is_number() && std::isfinite(v.get<double>()) ? v.get<double>() : 0;
+}
+
+// Entry 0 is sector 1; an entry is null when the layout has no label for the sector.
+using SectorLabels = std::array<engine::Node*, HongzuanDrawAlertLayer::kSectorCount>;
+
+constexpr std::uint8_t kSectorFullOpacity = 255;
+constexpr std::uint8_t kSectorDimOpacity = 120;
+// Opacity units a second: the way between dim and full takes a tenth of a second.
+constexpr double kSectorFadeRate = (kSectorFullOpacity - kSectorDimOpacity) / 0.1;
+// Degrees a second, which is eight sectors. A light that followed a faster pointer would only
+// flash, so above this speed no sector is lit.
+constexpr double kSectorFollowSpeed = 360;
+// Sectors count from 1, so 0 stands for none of them.
+constexpr int kNoSectorLit = 0;
+
+// The sector (1 to 8) whose middle is nearest to the pointer at this rotation. Whole turns do not
+// matter. A rest is at most 17.5 degrees from its sector's middle, so it always finds that sector.
+int sectorUnder(double rotation) {
+  int nearest = 1;
+  double best = 360;
+  for (int i = 1; i <= HongzuanDrawAlertLayer::kSectorCount; ++i) {
+    const double middle = uikit::wheelTargetAngle(HongzuanDrawAlertLayer::kSectorAngles[i - 1], 0);
+    const double away = std::fabs(std::remainder(rotation - middle, 360.0));
+    if (away < best) {
+      best = away;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// Moves every amount one frame closer to its goal: full for the lit sector, dim for the others.
+void fadeSectors(const SectorLabels& labels, int lit, double dt) {
+  // At least one unit, since a smaller step could be lost when the opacity is rounded.
+  const double step = std::fmax(1.0, kSectorFadeRate * dt);
+  for (int i = 1; i <= HongzuanDrawAlertLayer::kSectorCount; ++i) {
+    engine::Node* label = labels[i - 1];
+    if (!label) continue;
+    const double goal = i == lit ? kSectorFullOpacity : kSectorDimOpacity;
+    const double at = label->getOpacity();
+    const double next = at < goal ? std::fmin(goal, at + step) : std::fmax(goal, at - step);
+    label->setOpacity(static_cast<std::uint8_t>(std::lround(next)));
+  }
+}
+
+// The end state of a spin, set at once: one bright amount among dim ones.
+void lightSector(const SectorLabels& labels, int lit) {
+  for (int i = 1; i <= HongzuanDrawAlertLayer::kSectorCount; ++i) {
+    if (labels[i - 1]) labels[i - 1]->setOpacity(i == lit ? kSectorFullOpacity : kSectorDimOpacity);
+  }
+}
+
+void showAllSectors(const SectorLabels& labels) {
+  for (engine::Node* label : labels) {
+    if (label) label->setOpacity(kSectorFullOpacity);
+  }
 }
 
 // Needs adPlayEnd to be a true boolean and the code to be 200; a message without a code passes the
@@ -301,7 +363,9 @@
   const std::int64_t index = red::intOf(data, "index");
   // Also guards the table lookup in startSpin, where index 1 to 8 reads entries 0 to 7.
   if (index < 1 || index > kSectorCount) {
-    // No sector to turn to: the credited amount is still shown.
+    // No sector to turn to: the credited amount is still shown. An earlier win must not stay lit,
+    // as it would look like the sector of this amount.
+    showAllSectors(sectorLabels_);
     videoState_ = 0;
     setControls(true);
     openGotAmountAbove(*this, data);
@@ -338,9 +402,14 @@
 
 void HongzuanDrawAlertLayer::spinFrame(float dt) {
   if (!spin_) return;
+  const double before = spin_->covered();
   // The step is a copy, so it stays valid when finishSpin resets spin_ at the end of this method.
   const uikit::WheelSpin::Step step = spin_->advance(dt);
+  const double turned = spin_->covered() - before;
   if (btnDraw_) btnDraw_->setRotation(static_cast<float>(step.rotation));
+  // Compared as distances, so a frame of no time needs no division.
+  const bool slow = turned <= kSectorFollowSpeed * dt;
+  fadeSectors(sectorLabels_, slow ? sectorUnder(step.rotation) : kNoSectorLit, dt);
   if (step.tick) gAudioMgr().playEffect(gAudioMgr().effectPath("draw"));
   if (step.finished) finishSpin();
 }
@@ -355,6 +424,9 @@
   if (btnDraw_) btnDraw_->setEnabled(true);
   videoState_ = 0;
   const json data = spinData_;
+  // The server's index decides which amount is lit, not the angle. The light outlasts the pop-up,
+  // which covers the wheel at first.
+  lightSector(sectorLabels_, static_cast<int>(red::intOf(data, "index")));
   openGotAmountAbove(*this, data);
   updateView();
 }
